The share endpoint's test switch picks one fixed answer for every request, so the service cannot play out the ordinary daily course: an account's first share of the day earns credit, and a repeat is told that it has already shared today. A client test must flip the switch between the two sends, which proves little about repeats. Add a "once_a_day" value of "share_mode" that behaves this way per "uid". Tests must be able to start a new day without waiting for the clock, list which accounts have shared on which day at /test/share_days, and reset that through the existing clear route. Current modes keep their answers.

The handler for /qz/share records the request and then calls answerShare with nothing but the value of the "share_mode" switch. The answer therefore depends only on that switch, and neither the sender nor any earlier share has an influence. The file already has both halves of a daily reward: the final line of answerShare gives "sta_share" true with "credit" 5, and the "false" mode says 今天已经分享过了, which means that today's share is already done. What is missing is a mode that moves from the first answer to the second by itself.

Take an account with uid 7 that shares twice while "share_mode" is "once_a_day". Under the present lines no comparison matches that value, so both requests reach the last setJsonBody and both report true with 5 credits. Under the new lines the first request still gets that answer, and the second gets "sta_share" false with 今天已经分享过了 and no "credit". If uid 8 then shares for the first time, it is answered true, because the record is kept per uid.

The service needs a small memory of who has shared on which day. I could search the recorded requests in log_ for an earlier one with the same uid, but that log holds every request, including those answered under "error" or "garbage". A test that first provokes an error and then retries would be refused its credit for a share that never succeeded. So I keep a separate set of uid and day pairs, and only the new mode adds to it. Shares answered in any other mode leave it untouched.

The day should not come from the system clock. A test that runs across midnight would then fail now and then, and no test could reach the second day without waiting. I use a second switch, "share_day", whose text simply is the day. MemoryStore returns an empty string for an unset switch, so an unset day is one valid day like any other, and a test that does not care about days need not set it. The test switch route probably accepts any name, since setSwitch stores whatever name it is given, but that still has to be checked. The cost is that someone who uses the service by hand stays on the same day until the switch changes or the record is cleared, and the header comment has to say so.

The check and the record have to be one step. The server handles connections on several workers, so two shares from one uid can arrive together, and with a separate lookup and insert both could be rewarded. A single insert into a std::set under the lock, whose returned flag says whether the pair is new, decides it. I put this in ShareLog, next to log_ and behind the same mutex, so that clear() can empty both in one locked step. The existing clear route then resets the new mode without a second route to remember.

Tests also need to see the record. Sending another share to find out whether one has counted would itself count, so asking would change the state. A read-only list at /test/share_days avoids that. It returns one object per pair with "uid" and "day", in the set's order, which is by uid and then by day and not by arrival. The list of received requests keeps its own entries as they are, because tests may compare those.

answerShare now needs the body as well as the switches, so it takes the context and the request and reads "share_mode" itself. It lives in the unnamed namespace, so no other file can depend on its signature. The "false" answer moves into a small helper that both modes call, which keeps the text in one place, and a first share of the day simply falls through to the default answer. The remaining modes keep their comparisons and their bodies.

One edge case is a request without a "uid". FormDecoding::field returns an empty string then, so all such requests count as one account with an empty uid. I leave it that way, because the endpoint does not reject incomplete forms today and a new mode is no reason to start. Going back to an earlier "share_day" value does not give a second reward either, since the old pairs stay until they are cleared.

A test should send two shares for one uid and expect true and then false, send one for another uid and expect true, change "share_day" and expect true again for the first uid, and then clear and expect both an empty /test/share_days and a fresh reward. It should also check that a share answered under "error" does not use up the day's reward, and that the "false" mode still answers with the same text.

@@ -13,10 +13,21 @@
 //   "false_nodata" "sta_share" false without "data"
 //   "error"        a non-empty "error"
 //   "garbage"      a body that is not JSON
+//   "once_a_day"   the first share of a "uid" on a day is answered like
+//                  "anything else", its later ones that day like "false"
+//   anything else  "sta_share" true with "data" and "credit"
+// The day of "once_a_day" is the text of the test switch "share_day" (unset
+// is a day too), not the clock's, so a test starts a new day by changing it.
+// Only shares answered in that mode count; /test/share_days lists them, one
+// {"uid", "day"} each.
 // /test/share_requests lists what /qz/share received (method, raw target,
-// headers and fields in wire order); /test/share_requests/clear forgets it.
+// headers and fields in wire order); /test/share_requests/clear forgets it
+// and the days' shares.
 
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "FormDecoding.h"
 #include "JsonReply.h"
@@ -38,14 +49,28 @@
     std::lock_guard lock(mutex_);
     return log_;
   }
+  // Counts a share of `uid` on `day`; false when that day already had one.
+  bool firstOfDay(const std::string& uid, const std::string& day) {
+    std::lock_guard lock(mutex_);
+    return days_.emplace(uid, day).second;
+  }
+  // The counted shares, by uid and then by day.
+  ServiceJson days() {
+    std::lock_guard lock(mutex_);
+    ServiceJson listed = ServiceJson::array();
+    for (const auto& [uid, day] : days_) listed.push_back(ServiceJson{{"uid", uid}, {"day", day}});
+    return listed;
+  }
   void clear() {
     std::lock_guard lock(mutex_);
     log_ = ServiceJson::array();
+    days_.clear();
   }
 
  private:
   std::mutex mutex_;
   ServiceJson log_ = ServiceJson::array();
+  std::set<std::pair<std::string, std::string>> days_;  // uid, day
 };
 
 ShareLog& shareLog() {
@@ -53,8 +78,13 @@
   return log;
 }
 
+void answerAlreadyShared(httplib::Response& res) {
+  setJsonBody(res, ServiceJson{{"sta_share", false}, {"data", "今天已经分享过了"}});
+}
+
 // The answer the switch asks for.
-void answerShare(const std::string& mode, httplib::Response& res) {
+void answerShare(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
+  const std::string mode = context.store.switchValue("share_mode");
   if (mode == "garbage") return res.set_content("<html><body>502 Bad Gateway</body></html>", "text/html");
   if (mode == "error") return setJsonBody(res, ServiceJson{{"error", "token expired"}});
   if (mode == "true_string")
@@ -62,8 +92,12 @@
   if (mode == "object")
     return setJsonBody(res, ServiceJson{{"sta_share", {{"id", 1}}}, {"data", "已分享到Dravo"}});
   if (mode == "object_nodata") return setJsonBody(res, ServiceJson{{"sta_share", {{"id", 1}}}});
-  if (mode == "false") return setJsonBody(res, ServiceJson{{"sta_share", false}, {"data", "今天已经分享过了"}});
+  if (mode == "false") return answerAlreadyShared(res);
   if (mode == "false_nodata") return setJsonBody(res, ServiceJson{{"sta_share", false}});
+  if (mode == "once_a_day") {
+    const std::string uid = FormDecoding::field(FormDecoding::pairs(req.body), "uid");
+    if (!shareLog().firstOfDay(uid, context.store.switchValue("share_day"))) return answerAlreadyShared(res);
+  }
   setJsonBody(res, ServiceJson{{"sta_share", true}, {"data", "分享成功"}, {"credit", 5}});
 }
 
@@ -72,7 +106,10 @@
 void addShareRoutes(RecordingServer& server, ServiceContext& context) {
   server.Post("/qz/share", [&context](const httplib::Request& req, httplib::Response& res) {
     shareLog().add(req);
-    answerShare(context.store.switchValue("share_mode"), res);
+    answerShare(context, req, res);
+  });
+  server.Get("/test/share_days", [](const httplib::Request&, httplib::Response& res) {
+    setJsonBody(res, shareLog().days());
   });
   server.Get("/test/share_requests", [](const httplib::Request&, httplib::Response& res) {
     setJsonBody(res, shareLog().entries());
